The test for a snapping card moves the card sideways only and keeps its top edge on a whole pixel. A card picture that ignores the vertical part of the sub-pixel phase would therefore pass. Cover a card whose top edge falls between pixels: its stored phase, its picture height, its likeness to the live card, and a redraw after a purely vertical move. A missing picture should fail cleanly instead of crashing.

The `place` helper in this test takes one coordinate, `at`, and passes it as the leading inset with a top inset of 0. The card's top edge therefore always sits at y 0, and the phase the test expects has height 0 both before and after the move. `CardPictures::Picture` keeps a phase for both axes, with `height` standing for y, but the test cannot distinguish a correct vertical phase from one that is always 0. It checks the width of the picture but not the height. It also reads `->phase` straight from the result of `rig.store.picture(...)` after the redraw, so a missing picture would crash the test program.

I give `place` a second coordinate and add an observable `top` beside `left`, starting at 3.375. At scale 2 the old top edge of 0 is 0 pixels, so the phase is `Size{0.5, 0}` and a lost vertical part goes unnoticed. With 3.375 the top edge is at 6.75 pixels, so the expected phase is `Size{0.5, 0.75}`. The two parts differ on purpose, so swapped axes also show. The value is exact in binary and a multiple of a sixteenth of a pixel, so rounding adds no doubt. The height becomes (2 + 30 + 2) × 2 = 68 pixels plus 0.75, which needs 69 whole pixels, just as the width needs 89.

The sideways move to 10.5 stays. It now has to change the horizontal part to 0 and leave the vertical part at 0.75, so the expected phase after it is `Size{0, 0.75}`. Then I move the card down alone, to 3.5 points, which is exactly 7 pixels and gives `Size{0, 0}`. This phase differs from both earlier ones, so a third drawing is expected. If vertical moves were ignored, the count would stay at 2 and the stored phase would keep its 0.75. Four advances of 0.1 s match the time the sideways move is given, which covers the quiet 0.2 s wait and the queued redraw.

I could write a separate vertical test, but it would repeat the whole setup and would not show that a move along one axis leaves the other part alone. Extending this test covers both axes together. The card still fits: at 3.5 points down and 30 high it ends at 33.5 inside the 40 point frame, so the size in the picture key remains 40 by 30.

Each settled position is compared with a live drawing at the same coordinates and the same tolerance of 2, because a correct stored phase does not prove that the picture is shown in the right place. The two lookups after redraws go through `ASSERT_TRUE` first, as the first lookup already does. The comment on the sideways move has to say that only the horizontal part goes to 0, since the vertical part no longer starts there.

@@ -278,26 +278,30 @@
 TEST(CardPictureTest, ASnappingCardIsDrawnAtItsSubPixelPhaseAndRedrawnOnceSettled) {
     Rig rig;
     ui::Observable<double> left(10.25);
-    // Puts the card's left edge at a chosen point inside a fixed frame, so moving it changes its
-    // phase and not its size.
-    const auto place = [&](View card, double at) {
+    ui::Observable<double> top(3.375);
+    // Puts the card's top left corner at a chosen point inside a fixed frame, so moving it changes
+    // its phase and not its size.
+    const auto place = [&](View card, double x, double y) {
         return card.frame(40, 30)
-            .padding(ui::EdgeInsets{0, at, 0, 0})
+            .padding(ui::EdgeInsets{y, x, 0, 0})
             .frame(100, 40, ui::Alignment::topLeading());
     };
-    rig.show([&] { return place(rig.card("snap", ui::EdgeInsets::all(2), true), left.get()); }, {100, 40}, 2);
+    rig.show([&] { return place(rig.card("snap", ui::EdgeInsets::all(2), true), left.get(), top.get()); },
+             {100, 40}, 2);
     rig.advance(0);
     rig.advance(0);
     const auto first = rig.store.picture("snap|40.0x30.0|2.0|light");
     ASSERT_TRUE(first);
-    // 10.25 points at scale 2 are 20.5 pixels, hence a phase of half a pixel across and none down.
-    EXPECT_EQ(first->phase, (Size{0.5, 0}));
+    // At scale 2, 10.25 points are 20.5 pixels and 3.375 points are 6.75, hence a phase of half a
+    // pixel across and three quarters down.
+    EXPECT_EQ(first->phase, (Size{0.5, 0.75}));
     EXPECT_EQ(first->image.width(), 89) << "(2 + 40 + 2) × 2 pixels and the half-pixel phase";
-    const auto live = liveDrawing(place(rig.face(), 10.25), {100, 40}, 2);
+    EXPECT_EQ(first->image.height(), 69) << "(2 + 30 + 2) × 2 pixels and the phase of 0.75";
+    const auto live = liveDrawing(place(rig.face(), 10.25, 3.375), {100, 40}, 2);
     EXPECT_TRUE(ui::comparePictures(rig.picture({100, 40}, 2), live, 2).matches());
 
-    // 10.5 points are exactly 21 pixels, so the phase changes to 0 and the stored picture no
-    // longer fits.
+    // 10.5 points are exactly 21 pixels, so the phase across changes to 0 and the stored picture
+    // no longer fits.
     left.set(10.5);
     rig.advance(0.1);
     EXPECT_EQ(rig.store.drawn(), 1) << "still showing the old picture while it may move";
@@ -307,9 +311,22 @@
     for (int i = 0; i < 3; ++i)
         rig.advance(0.1);
     EXPECT_EQ(rig.store.drawn(), 2);
-    EXPECT_EQ(rig.store.picture("snap|40.0x30.0|2.0|light")->phase, (Size{0, 0}));
-    const auto moved = liveDrawing(place(rig.face(), 10.5), {100, 40}, 2);
+    const auto second = rig.store.picture("snap|40.0x30.0|2.0|light");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->phase, (Size{0, 0.75})) << "the phase down stays";
+    const auto moved = liveDrawing(place(rig.face(), 10.5, 3.375), {100, 40}, 2);
     EXPECT_TRUE(ui::comparePictures(rig.picture({100, 40}, 2), moved, 2).matches());
+
+    // 3.5 points are exactly 7 pixels: a move straight down calls for a new picture as well.
+    top.set(3.5);
+    for (int i = 0; i < 4; ++i)
+        rig.advance(0.1);
+    EXPECT_EQ(rig.store.drawn(), 3);
+    const auto third = rig.store.picture("snap|40.0x30.0|2.0|light");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->phase, (Size{0, 0}));
+    const auto lowered = liveDrawing(place(rig.face(), 10.5, 3.5), {100, 40}, 2);
+    EXPECT_TRUE(ui::comparePictures(rig.picture({100, 40}, 2), lowered, 2).matches());
 }
 
 TEST(CardPictureTest, SnappingCardsThatShareAKeyAtTwoPhasesKeepAPictureEachAndStopDrawing) {
